A row can be collapsed by giving it a height of zero, but the table still treats it as if it were on screen. Its separator is drawn half a point above the row, over the row or header before it. Its cell's content can spill over neighbouring rows, and visibleCells() reports it whenever its position falls inside the visible area. Rows thinner than half a point also get a line that reaches outside them. A collapsed row should show nothing and not count as visible, and each separator should stay within its own row. Ordinary rows must look as they do now.

The trouble starts with the separator's frame. Its top is y + r.height - 0.5 and its thickness is always 0.5, which is only right if the row is at least half a point high. With a height of zero, the line sits entirely above the row. If a header is 60 points high and the first row has height 0, the line lands at 59.5 and covers the header's last half point. Between two ordinary rows, it lies exactly on top of the previous row's line. That is invisible with an opaque colour, but a translucent separator colour comes out darker there.

The cell has a similar problem. reloadData calls addSubview for every row's cell, whatever the row's height. A View does not clip its subviews by default, so a label with its own frame inside a zero-height cell can still be drawn below it. Later cells are added on top, but a cell's background is clear unless someone sets one, so the stray text may show through the next row.

visibleCells() has the same blind spot. It compares the cell's frame with the bounds using strict inequalities, which exclude a row that only touches an edge of the visible area. They do not exclude an empty row in the middle. With heights 44, 0 and 44 in a table 200 points high at offset zero, the middle row has both y and maxY at 44. Since 44 > 0 and 44 < 200, it is returned and the result holds three cells. It should hold two.

I want to settle the zero-height case where views are attached in reloadData. A row whose height is not above zero gets neither its cell nor a separator in the view tree. The row itself stays in rows_, so lookups by index can still find its cell, and a later reload that gives the row a real height attaches a cell as usual. The next reload will call removeFromSuperview on a cell that has no superview. That is probably harmless, but I should check it.

Hiding the cell would be the obvious alternative, but I prefer not to. The hidden flag belongs to whoever builds the cell, and cells are reused across reloads, so the table would have to remember and restore a value it did not own. Turning on clipping has the same ownership problem and would still leave a useless view in the tree. Dropping the row from rows_ altogether would be worse, because an index that the data source considers valid would no longer resolve to a cell.

Rows between zero and half a point still need a line, but it must not be taller than the row. I take the smaller of the separator thickness and the row height, and use that value for both the offset and the height of the line. A row at 88 with height 0.2 today gets a line from 87.7 to 88.2; it will get one from 88 to 88.2. A row at 88 with height 44 still gets its line at 131.5 with thickness 0.5. The thickness becomes a named constant, and since std::min joins the existing std::max, I include <algorithm> directly.

In visibleCells() I skip rows without height before looking at the frame, so the edge comparisons stay as they are for all other rows. A negative height is treated like zero for display and visibility. I leave the stacking sum y += r.height alone, because how such a height should move the following rows is a separate question.

A test should build a table with a header and heights 0, 44 and 0.2. It should check that the first cell is still found by index but has no superview, that no separator starts above its own row, and that visibleCells() leaves out the collapsed row. It should also reload with the first height changed to 44 and expect the cell back in the tree. The list test that already expects a row at Rect(0, 60, 375, 44) covers ordinary stacking, and its result should not move.

@@ -3,10 +3,22 @@
  * holds the cells, separators and heights that layout and the lookups read, so a new height or
  * data change shows only after another reload. Old cells are offered through dequeueReusableCell
  * only while that reload asks for new ones.
+ *
+ * A row without height is collapsed: it keeps its place and its cell in rows_, so the lookups by
+ * index still find it, but neither its cell nor a separator is in the view tree.
  */
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The thickness of the line at the bottom of a row, in points.
+constexpr double kSeparatorThickness = 0.5;
+
+}  // namespace
 
 void TableView::setTableHeaderView(ViewPtr v) {
   // This header_ is the table's own member, apart from the refresh header that ScrollView keeps
@@ -60,6 +72,9 @@
   // Cells nobody asked for are let go here.
   reusable_.clear();
   for (auto& r : rows_) {
+    // Views do not clip by default, so the content of a collapsed row would spill over its
+    // neighbours, and its line would lie on the row or header above.
+    if (r.height <= 0) continue;
     addSubview(r.cell);
     if (separators_) {
       r.separator = View::make();
@@ -83,8 +98,11 @@
       r.separator->setBackgroundColor(separatorColor_);
       double left = separatorInset_.left, right = separatorInset_.right;
       // Drawn inside the row's last half point: a row at 88 with height 44 gets its line at 131.5.
+      // In a row thinner than that the line is as thin as the row, so it never starts above it.
+      double thickness = std::min(kSeparatorThickness, r.height);
       // Insets wider than the table give zero width, not a negative one.
-      r.separator->setFrame(Rect(left, y + r.height - 0.5, std::max(0.0, w - left - right), 0.5));
+      double width = std::max(0.0, w - left - right);
+      r.separator->setFrame(Rect(left, y + r.height - thickness, width, thickness));
     }
     y += r.height;
   }
@@ -108,6 +126,9 @@
   std::vector<TableViewCell*> out;
   Rect b = bounds();
   for (auto& r : rows_) {
+    // A collapsed row shows nothing, even when it lies between two visible rows. The comparisons
+    // below would let it through there.
+    if (r.height <= 0) continue;
     Rect f = r.cell->frame();
     // Strict comparisons leave out a row that only touches an edge of the visible area.
     if (f.maxY() > b.y() && f.y() < b.maxY()) out.push_back(r.cell.get());
